The channel entry and channel list tests leave several declared rules open to silent breakage. The decoder mode and the CVBS mode are always set to the same value, so mixing them up would go unnoticed, and split windows are checked with one split mode and one active pane. Default names and source ids should be checked in every display mode. Also pin down crops with an all-zero rectangle, a channel number that occurs twice, which entries count as valid, linked inputs, the check for windows read back, and what survives clearing the list. Existing checks must stay.

The rules of a channel entry depend heavily on its display mode, and those of the list depend on the order of its entries. A test that uses one mode, or one entry per channel, can pass although the rule behind it is wrong. I want to extend the tests so that a plausible mistake changes an expected value, while each existing check stays in place.

The clearest weak spot is the loop over stored modes. It sets the decoder mode and then the CVBS mode to the same `c.stored`, and only afterwards reads both back against the column `c.read`. If a class kept both modes in one field, or if `getCVBSMode` returned the decoder mode, each row would still pass.

Take the new row with sub-channel 0 and `wmTwo`. With the present order of calls, both setters store `wmTwo` and both getters return `wmTwo`, whether there are two fields or one. In the new loop the CVBS mode is read right after `setDecoderMode` and must still be `wmSingle`. A shared field would return `wmTwo` there and fail. After both modes are checked, the decoder mode goes back to `wmSingle` and the CVBS mode must still equal `c.read`, so the second half catches an overwrite by a later `setDecoderMode`.

I considered giving each row two stored values and two expected values instead. That would widen the table and repeat the same rule in two columns. Reading at two moments separates the fields just as well and keeps the table at three columns. The table itself gains `wmTwo`, `wmSub9` and `wmSingleCycle` on sub-channel 0, where the stored mode must read back as it is, and `wmSub9` on sub-channel 1, where it must read as `wmSingle`.

Several of the new checks walk through all display modes, so I put the modes into one array, `kAllModes`, next to the `ST` alias. Its size comes from `ChannelData::kModeCount`, and its order is the order of the mode numbers. A loop can therefore use the mode itself as the index of an expected name or of an id slot, and no test needs its own copy of the six values.

Default names get a test of their own. A decoder main entry takes its name from `modeNames` in modes 1 to 4 and the plain default in modes 0 and 5. Every other entry uses `defaultName`. I give the same six names to a decoder main entry, a decoder pane and a VGA input, because an entry whose list is empty could not show that it wrongly looks into the list. In `wmSub9`, for example, the main entry must give `m3`, while the other two must give `plain`.

The same loop sets a user name in each mode, checks that it is displayed while the default name underneath stays as expected, and then removes it again. It also has to cover a list that is shorter than the number of modes. With only `m0` and `m1`, `wmSub4` finds its name at index 1, but `wmSub9` has nothing at index 3 and must fall back to the plain default. A bounds mistake would show up there, and an empty list alone cannot reveal a check that merely asks whether the list is empty.

For source ids I use two passes. The first pass expects each mode's id to be empty and then writes one that carries the mode number. The second pass reads all of them back, both through `getInMapIDStr` and directly from `inMapIDStr`. If two modes shared a slot, the first pass would already find an id where it expects none, and the second would find the wrong number. Emptying the id of `wmSub9` afterwards must leave `cam2` and `cam4` alone.

The crop lookup has a rule that is easy to test for the wrong reason: a window whose crop rectangle is all zero shows no crop. A lookup that simply compares rectangles also finds nothing, as long as no stored crop is all zero. I therefore add such a crop and expect `nullptr` anyway. I add it after the index checks, so the crop at position 2 keeps its position. I also ask for the index of a crop that belongs to another entry. It has the same caption and rectangle as one of this entry's crops, but the result must be -1, since the position goes by address.

In the window table, the rows that use a split mode all use `wmSub4`, with active pane 2 and the window's own sub-channel 0. The new rows use `wmSub16` and `wmSub9` with active pane 1. Two of them give the window sub-channel 2, so the active pane and the window's sub-channel lead to different panes: `pane1` with `usePane` set and `pane2` without it. A lookup that tested for `wmSub4` alone, or that preferred a non-zero sub-channel, would fail there.

Around `clear()`, the present lines check that `decoderEntryCount` is still 3. The type of the last decoder and the flags of the list are meant to stay as well, because a later build continues from them. I set `lastDecoderType`, `matrixLinkMode` and `cropsSupported` before the call and read them afterwards. The emptied list then takes a new entry, which must be at index 0 and be the single valid channel.

A channel number that occurs twice is where the lookups differ from each other. `findChannel` gives the first match, whereas `lastMainEntry` and `lastEntry` search from the end. With two main entries for channel 3, each followed by a pane, the answers are four different entries. That order also decides the parent of a sub-channel, since the builder in the fixtures takes `lastMainEntry` as the parent. The same test compares `at` and `indexOf` for each position. I do not pin down `at` outside the list, because nothing I know of its contract says what it should return.

The remaining tests concern the list as a whole. A valid channel needs both a channel number and a signal type, so I add one entry that lacks each, and a second rebuild after a type change shows that old results are replaced. `anyInputLinked` depends on `inMapDev` alone, so a stream media link with server -1 still counts, even though `isStrmMediaMapped` is false for it. The check for windows read back must be an empty function while the list is empty, and must otherwise accept channels 1 and 3 but refuse 2 and 9. I test the function for emptiness before calling it, since calling an empty `std::function` throws.

All of this stays within the tests and uses only what the existing headers already declare, so no production code has to change. The comment at the top should also name the last-entry lookup, the link test and the read-back check, because it summarises which rules are covered. The comment about clearing needs the same care, as it speaks only of the running decoder count.

@@ -3,8 +3,10 @@
  * shows its user name if it has one, else a name that follows its display mode, else its plain
  * default; its source id follows the mode too. ChannelList finds entries by channel and
  * sub-channel, maps a window to an entry, and keeps a second list of valid channels that
- * rebuildValidChannels fills after the entries are added. Names from outside pass through
- * cleanChannelName before they are compared or stored.
+ * rebuildValidChannels fills after the entries are added. It also gives the last entry of a
+ * channel, tells whether any input is linked to an outside device, and makes the check for
+ * windows read back from the controller. Names from outside pass through cleanChannelName
+ * before they are compared or stored.
  */
 #include "main/channels/channel_data.h"
 #include "main/channels/channel_list.h"
@@ -18,6 +20,11 @@
 using namespace vx;
 using test::addEntry;
 using ST = SignalType;
+
+// Every display mode in the order of its number, so a mode can index a list of expected values.
+constexpr WndMode kAllModes[ChannelData::kModeCount] = {
+    WndMode::wmSingle, WndMode::wmSub4,  WndMode::wmTwo,
+    WndMode::wmSub9,   WndMode::wmSub16, WndMode::wmSingleCycle};
 
 TEST(ChannelData, NameEqualToTheDefaultIsNotKept) {
     ChannelList list;
@@ -49,6 +56,42 @@
     EXPECT_EQ(e.getDisplayName(), QStringLiteral("DECODER输入1"));
 }
 
+TEST(ChannelData, DefaultNameInEveryMode) {
+    const QString plain = QStringLiteral("plain");
+    ChannelList list;
+    ChannelData& dec = addEntry(list, {3, 0, ST::DECODER2, -1});
+    ChannelData& pane = addEntry(list, {3, 1, ST::DECODER2, 1});
+    ChannelData& vga = addEntry(list, {4, 0, ST::VGA, 1});
+    // All three entries get the mode names, but only the decoder main entry may use them.
+    for (ChannelData* e : {&dec, &pane, &vga}) {
+        e->defaultName = plain;
+        e->modeNames = {QStringLiteral("m0"), QStringLiteral("m1"), QStringLiteral("m2"),
+                        QStringLiteral("m3"), QStringLiteral("m4"), QStringLiteral("m5")};
+    }
+    const QString expected[ChannelData::kModeCount] = {
+        plain, QStringLiteral("m1"), QStringLiteral("m2"),
+        QStringLiteral("m3"), QStringLiteral("m4"), plain};
+    for (const WndMode mode : kAllModes) {
+        for (ChannelData* e : {&dec, &pane, &vga})
+            e->setDecoderMode(mode);
+        const QString& name = expected[static_cast<int>(mode)];
+        EXPECT_EQ(pane.getDefaultName(), plain) << int(mode);
+        EXPECT_EQ(vga.getDefaultName(), plain) << int(mode);
+        // A user name hides the default of the mode but does not change it.
+        dec.setUserName(QStringLiteral("Lobby"));
+        EXPECT_EQ(dec.getDisplayName(), QStringLiteral("Lobby")) << int(mode);
+        EXPECT_EQ(dec.getDefaultName(), name) << int(mode);
+        dec.setUserName(QString());
+        EXPECT_EQ(dec.getDisplayName(), name) << int(mode);
+    }
+    // A short list has a name for wmSub4 at index 1 but none for wmSub9 at index 3.
+    dec.modeNames = {QStringLiteral("m0"), QStringLiteral("m1")};
+    dec.setDecoderMode(WndMode::wmSub4);
+    EXPECT_EQ(dec.getDefaultName(), QStringLiteral("m1"));
+    dec.setDecoderMode(WndMode::wmSub9);
+    EXPECT_EQ(dec.getDefaultName(), plain);
+}
+
 TEST(ChannelData, DecoderModeWithoutAModeNameKeepsThePlainDefault) {
     // A single decoder card has no mode names; a stored split mode must not leave the entry
     // without a name.
@@ -72,7 +115,11 @@
     const Case cases[] = {
         {0, WndMode::wmSub4, WndMode::wmSub4},
         {0, WndMode::wmSub16, WndMode::wmSub16},
+        {0, WndMode::wmTwo, WndMode::wmTwo},
+        {0, WndMode::wmSub9, WndMode::wmSub9},
+        {0, WndMode::wmSingleCycle, WndMode::wmSingleCycle},
         {1, WndMode::wmSub4, WndMode::wmSingle},
+        {1, WndMode::wmSub9, WndMode::wmSingle},
         {1, WndMode::wmTwo, WndMode::wmSingle},
         {1, WndMode::wmSub16, WndMode::wmSingle},
         {1, WndMode::wmSingleCycle, WndMode::wmSingleCycle},
@@ -82,10 +129,15 @@
         ChannelData e;
         e.subChannel = static_cast<std::uint8_t>(c.sub);
         e.setDecoderMode(c.stored);
-        // The decoder mode and the CVBS mode follow the same rule, so both are set to the same
-        // value and checked against one column.
+        // The CVBS mode is kept apart from the decoder mode, so it still reads as wmSingle.
+        EXPECT_EQ(e.getCVBSMode(), WndMode::wmSingle) << c.sub << " " << int(c.stored);
+        // Both modes follow the same rule, so they are checked against one column.
         e.setCVBSMode(c.stored);
         EXPECT_EQ(e.getDecoderMode(), c.read) << c.sub << " " << int(c.stored);
+        EXPECT_EQ(e.getCVBSMode(), c.read) << c.sub << " " << int(c.stored);
+        // Setting the decoder mode back must not take the CVBS mode along.
+        e.setDecoderMode(WndMode::wmSingle);
+        EXPECT_EQ(e.getDecoderMode(), WndMode::wmSingle) << c.sub << " " << int(c.stored);
         EXPECT_EQ(e.getCVBSMode(), c.read) << c.sub << " " << int(c.stored);
     }
 }
@@ -106,6 +158,29 @@
     EXPECT_EQ(e.getInMapIDStr(), QStringLiteral("cam0"));
 }
 
+TEST(ChannelData, EveryModeKeepsItsOwnSourceId) {
+    ChannelData e;
+    e.signalType = ST::DECODER2;
+    for (const WndMode mode : kAllModes) {
+        e.setDecoderMode(mode);
+        EXPECT_TRUE(e.getInMapIDStr().isEmpty()) << int(mode);
+        e.setInMapIDStr(QStringLiteral("cam%1").arg(int(mode)));
+    }
+    // The ids are read back only after all are written, so an overwritten one is noticed.
+    for (const WndMode mode : kAllModes) {
+        const QString id = QStringLiteral("cam%1").arg(int(mode));
+        e.setDecoderMode(mode);
+        EXPECT_EQ(e.getInMapIDStr(), id);
+        EXPECT_EQ(e.inMapIDStr[static_cast<std::size_t>(mode)], id);
+    }
+    // Taking the source away in wmSub9, index 3, leaves the neighbouring modes alone.
+    e.setDecoderMode(WndMode::wmSub9);
+    e.setInMapIDStr(QString());
+    EXPECT_TRUE(e.getInMapIDStr().isEmpty());
+    EXPECT_EQ(e.inMapIDStr[2], QStringLiteral("cam2"));
+    EXPECT_EQ(e.inMapIDStr[4], QStringLiteral("cam4"));
+}
+
 TEST(ChannelData, TypeTests) {
     struct Case {
         ST type;
@@ -183,6 +258,17 @@
     // and not at 1.
     EXPECT_EQ(e.indexOfSubWin(e.subWins[2].get()), 2);
     EXPECT_EQ(e.indexOfSubWin(nullptr), -1);
+    // A crop of another entry is not found, although caption and rectangle are those of b.
+    ChannelData other;
+    const SubWinData& foreign = other.addSubWin(QStringLiteral("b"), Rect{10, 10, 50, 50});
+    EXPECT_EQ(other.indexOfSubWin(&foreign), 0);
+    EXPECT_EQ(e.indexOfSubWin(&foreign), -1);
+    // An all-zero rectangle means no crop, even when a stored crop has the same rectangle.
+    e.addSubWin(QStringLiteral("zero"), Rect{0, 0, 0, 0});
+    WndObj zeroWnd;
+    zeroWnd.subValid = true;
+    zeroWnd.subRect = Rect{0, 0, 0, 0};
+    EXPECT_EQ(e.findSubWinForWnd(zeroWnd), nullptr);
 }
 
 TEST(ChannelList, LookupsByChannelAndWindow) {
@@ -220,6 +306,10 @@
         {ST::DECODER2, WndMode::wmSub4, 0, 2, false, &dec},
         {ST::DECODER2, WndMode::wmSingle, 1, 2, true, &pane1},
         {ST::VGA, WndMode::wmSub4, 0, 2, true, &dec},  // not a decoder window: its sub-channel
+        {ST::DECODER2, WndMode::wmSub16, 0, 1, true, &pane1},
+        // The active pane and the window's sub-channel lead to different panes here.
+        {ST::DECODER2, WndMode::wmSub9, 2, 1, true, &pane1},
+        {ST::DECODER2, WndMode::wmSub9, 2, 1, false, &pane2},
     };
     for (const Case& c : cases) {
         WndObj wnd;
@@ -232,8 +322,12 @@
     }
     EXPECT_EQ(list.getWndChannel(nullptr, true), nullptr);
 
-    // Clearing frees the entries but keeps the running decoder count.
+    // Clearing frees the entries but keeps the running decoder count, the type of the last
+    // decoder and the flags of the list.
     list.decoderEntryCount = 3;
+    list.lastDecoderType = ST::DECODER2;
+    list.matrixLinkMode = true;
+    list.cropsSupported = true;
     // After this call the references vga, dec, pane1 and pane2 refer to freed entries and must not
     // be used. The valid list holds plain pointers to the same entries, so it has to be emptied
     // too.
@@ -241,6 +335,85 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.validChannels().empty());
     EXPECT_EQ(list.decoderEntryCount, 3);
+    EXPECT_EQ(list.lastDecoderType, ST::DECODER2);
+    EXPECT_TRUE(list.matrixLinkMode);
+    EXPECT_TRUE(list.cropsSupported);
+
+    // The emptied list can be filled again.
+    ChannelData& hdmi = addEntry(list, {5, 0, ST::HDMI, 1});
+    list.rebuildValidChannels();
+    EXPECT_EQ(list.indexOfChannel(5, 0), 0);
+    EXPECT_EQ(list.validChannels(), (std::vector<ChannelData*>{&hdmi}));
+}
+
+TEST(ChannelList, RepeatedChannelGivesTheFirstOrTheLastEntry) {
+    ChannelList list;
+    ChannelData& first = addEntry(list, {3, 0, ST::DECODER2, -1});
+    ChannelData& firstPane = addEntry(list, {3, 1, ST::DECODER2, 1});
+    ChannelData& second = addEntry(list, {3, 0, ST::DECODER2, -1});
+    ChannelData& secondPane = addEntry(list, {3, 1, ST::DECODER2, 2});
+    addEntry(list, {4, 0, ST::VGA, 1});  // the last entry of the list is of another channel
+
+    // The lookup by sub-channel takes the first match, the two others search from the end.
+    EXPECT_EQ(list.findChannel(3, 0), &first);
+    EXPECT_EQ(list.findChannel(3, 1), &firstPane);
+    EXPECT_EQ(list.lastMainEntry(3), &second);
+    EXPECT_EQ(list.lastEntry(3), &secondPane);
+    // A pane belongs to the main entry added last before it.
+    EXPECT_EQ(firstPane.parent, &first);
+    EXPECT_EQ(secondPane.parent, &second);
+
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.at(i), list.channels()[static_cast<std::size_t>(i)].get()) << i;
+        EXPECT_EQ(list.indexOf(list.at(i)), i);
+    }
+}
+
+TEST(ChannelList, ValidChannelsNeedAChannelAndASignalType) {
+    ChannelList list;
+    addEntry(list, {0, 0, ST::VGA, 1});  // a signal type but no channel
+    addEntry(list, {2, 0, ST::NoType});  // a channel but no signal type
+    ChannelData& vga = addEntry(list, {1, 0, ST::VGA, 1});
+    ChannelData& hdmi = addEntry(list, {4, 0, ST::HDMI, 1});
+    list.rebuildValidChannels();
+    EXPECT_EQ(list.validChannels(), (std::vector<ChannelData*>{&vga, &hdmi}));
+
+    // A second rebuild replaces the result of the first; the entry itself stays in the list.
+    vga.signalType = ST::NoType;
+    list.rebuildValidChannels();
+    EXPECT_EQ(list.validChannels(), (std::vector<ChannelData*>{&hdmi}));
+    EXPECT_EQ(list.findChannel(1, 0), &vga);
+}
+
+TEST(ChannelList, AnyInputLinkedFollowsTheDevice) {
+    ChannelList list;
+    EXPECT_FALSE(list.anyInputLinked());
+    addEntry(list, {1, 0, ST::VGA, 1});
+    ChannelData& hdmi = addEntry(list, {2, 0, ST::HDMI, 1});
+    EXPECT_FALSE(list.anyInputLinked());
+    hdmi.inMapDev = 1;
+    EXPECT_TRUE(list.anyInputLinked());
+    // Without a server the input is not mapped to a stream, but its device still counts.
+    hdmi.inMapDev = 2;
+    hdmi.inMapStrmMediaServer = -1;
+    EXPECT_FALSE(hdmi.isStrmMediaMapped());
+    EXPECT_TRUE(list.anyInputLinked());
+}
+
+TEST(ChannelList, ReadBackCheckKnowsTheInputs) {
+    ChannelList list;
+    // While the inputs are not known the check is an empty function, which must not be called.
+    EXPECT_FALSE(static_cast<bool>(readBackInputCheck(list)));
+
+    addEntry(list, {1, 0, ST::VGA, 1});
+    addEntry(list, {3, 0, ST::DECODER2, -1});
+    list.rebuildValidChannels();
+    const ReadBackInputCheck check = readBackInputCheck(list);
+    ASSERT_TRUE(static_cast<bool>(check));
+    EXPECT_TRUE(check(1));
+    EXPECT_TRUE(check(3));
+    EXPECT_FALSE(check(2));  // between two known channels
+    EXPECT_FALSE(check(9));
 }
 
 TEST(ChannelNames, HostileNamesStayOnOneShortLine) {
